In the help window, following a link jumps to its heading, and there is then no way back except scrolling by hand to find the old place. This makes the contents links tiresome, because reading one section after another means hunting for the list each time. The platform's standard Back key should return the reader to the place where the link was followed, and the standard Forward key should undo that step, as in a web browser. The place should still be right if the window has been resized in between. Links must still move only within the file.

The `anchorClicked` handler calls `scrollToAnchor` when the URL has a fragment and an empty path, and it does nothing else. The place the reader came from is not recorded anywhere. Because `setOpenLinks(false)` stops `QTextBrowser` from navigating on its own, a click never enters the browser's built-in history either. Its Back key handling therefore has nothing to return to, and the reader has to scroll.

One way out would be to let the browser open the links itself, so that its `backward()` and `forward()` start working. I reject that. The comment above `setOpenLinks` promises that nothing is loaded and no other program is started, and the handler keeps that promise by acting only on fragments. The text is also not loaded from a source URL, so the built-in history would have no proper document address to work from. A small history of our own leaves that restriction as it is.

The next question is what to remember. The vertical scroll bar's value is the obvious candidate, but it is a pixel distance from the top of the document. When the window changes width, the paragraphs wrap differently and the same value points at other text. I prefer to remember a character position, namely the one `cursorForPosition` finds at the viewport's top left corner, together with the distance of that character's line from the top edge. The character stays the same however the text is wrapped, and the distance lets an unresized window return to exactly the same pixel.

Take a reader whose scroll bar stands at 300, with the line at the top starting 290 pixels down the document, who clicks a link whose heading is at 2400. Today the bar goes to 2400 and the 300 is lost. With the history, the stored offset is 290 minus 300, which is -10. On Back, `cursorRect` gives that line a top of 290 minus 2400, or -2110, and the bar is set to 2400 - 2110 + 10, which is 300 again.

Now suppose the window is made narrower before Back is pressed, so that the same line starts at 410 and the bar happens to stand at 2900. The line's top is then -2490, and the bar is set to 2900 - 2490 + 10, which is 420. The same line is at the top, cut off by the same ten pixels. Restoring a bare 300 would have shown text 120 pixels too early. Near the end of the document the scroll bar clamps the value to its range, which is the right outcome there.

For the order of places I use two stacks, as web browsers do. Following a link pushes the place being left onto `back` and clears `forward`, since the old forward path no longer follows from where the reader is. Back and Forward are the same operation with the stacks swapped, so a single `StepHistory` serves both: it pushes the current place onto one stack, shows the last place of the other and removes it. When the stack it should take from is empty, it returns without moving the view or changing either stack.

A link does not always move the view. Its heading may already be at the top, or the view may already be at the bottom of the document with the heading somewhere inside it. Recording such a click would give a Back press that appears to do nothing, and it would throw away the forward places for no reason. The handler therefore compares the scroll bar's value before and after `scrollToAnchor` and records the place only when the value has changed. Links with a path or without a fragment are still ignored, and they do not touch the history.

The history has to live as long as the window and be shared by the link handler and both shortcuts. A file-level variable would have to be cleared for each new window, so I hold it in a `std::shared_ptr` captured by the three lambdas. Each connection uses `help` as its context object, so the lambdas go with the window and take the history with them. Each entry is two integers and their total grows only by a link that moves the view, so I see no need for a cap.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` instead of fixed combinations, so each platform gets its own primary binding, such as Alt+Left and Alt+Right on Windows and Linux. They are `QShortcut` objects on `help`, the same way Escape is handled, and I create them after the Escape one. Their default context is the window they belong to, so they should not interfere with the main window's keys.

A test can open help long enough to scroll, set the scroll bar to a known value, emit `anchorClicked` with a fragment and activate Back, then expect that value exactly; Forward should return to the heading. It should also check that a link which does not move the view adds no step, and that following a new link after Back leaves Forward without effect. For the resize case it should compare the character at the top of the view, because the pixel value is expected to differ.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -11,6 +12,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "ui/window_support.h"
 
@@ -64,6 +67,42 @@
     }
 }
 
+// A place in the text: the character at the top left of the view, and how far
+// the top of its line is from the top edge. Unlike the scroll bar's value it
+// still means the same text after a resize has wrapped the lines anew.
+struct ReadingPlace {
+    int position = 0;
+    int offset = 0;
+};
+
+// The places to go back to and forward to, the nearest one last.
+struct LinkHistory {
+    std::vector<ReadingPlace> back;
+    std::vector<ReadingPlace> forward;
+};
+
+ReadingPlace CurrentPlace(const QTextBrowser* help) {
+    const QTextCursor cursor = help->cursorForPosition(QPoint(0, 0));
+    return {cursor.position(), help->cursorRect(cursor).top()};
+}
+
+void ShowPlace(QTextBrowser* help, const ReadingPlace& place) {
+    QTextCursor cursor(help->document());
+    cursor.setPosition(place.position);
+    const int top = help->cursorRect(cursor).top();
+    QScrollBar* bar = help->verticalScrollBar();
+    bar->setValue(bar->value() + top - place.offset);
+}
+
+// Shows the last place of `from` and leaves the present one in `to`.
+void StepHistory(QTextBrowser* help, std::vector<ReadingPlace>& from,
+                 std::vector<ReadingPlace>& to) {
+    if (from.empty()) return;
+    to.push_back(CurrentPlace(help));
+    ShowPlace(help, from.back());
+    from.pop_back();
+}
+
 // Laying out text costs more than its size suggests (a wide table grows with the
 // square of its columns), so a file past these bounds is not laid out at all.
 // The shipped help is a small fraction of both.
@@ -126,8 +165,17 @@
     // program is started.
     help->setOpenLinks(false);
     help->setOpenExternalLinks(false);
-    QObject::connect(help, &QTextBrowser::anchorClicked, help, [help](const QUrl& url) {
-        if (url.hasFragment() && url.path().isEmpty()) help->scrollToAnchor(url.fragment());
+    // The browser's own history stays empty that way, so the places are kept here.
+    auto history = std::make_shared<LinkHistory>();
+    QObject::connect(help, &QTextBrowser::anchorClicked, help, [help, history](const QUrl& url) {
+        if (!url.hasFragment() || !url.path().isEmpty()) return;
+        const ReadingPlace left = CurrentPlace(help);
+        const int before = help->verticalScrollBar()->value();
+        help->scrollToAnchor(url.fragment());
+        // A link that did not move the view leaves nothing to go back to.
+        if (help->verticalScrollBar()->value() == before) return;
+        history->back.push_back(left);
+        history->forward.clear();
     });
     const int em = help->fontMetrics().averageCharWidth();
     const int line = help->fontMetrics().lineSpacing();
@@ -138,6 +186,12 @@
     help->resize(size);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), help);
     QObject::connect(close, &QShortcut::activated, help, &QWidget::close);
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), help);
+    QObject::connect(back, &QShortcut::activated, help,
+                     [help, history] { StepHistory(help, history->back, history->forward); });
+    auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), help);
+    QObject::connect(forward, &QShortcut::activated, help,
+                     [help, history] { StepHistory(help, history->forward, history->back); });
     g_helpWindow = help;
     help->show();
     help->raise();
